The map's colours for file kinds and change steps are plain lists in which only a row's position says which kind or step it belongs to. Two swapped rows still compile and recolour the map, and a forgotten row shifts every colour after it and leaves the last entry without a design. I want each of these designs to state its kind or step, so that row order no longer matters, and the build to fail when one is left out or given twice. The colours that callers get today must stay exactly the same.

Both `kindColors()` and `changeColors()` build their result from a `std::array<MapColor, …>` whose rows are bare `darkened(...)` calls. The template `colors` converts row by row and keeps the order, so the row's position decides which `FileKind` or `ChangeStep` receives the colour. The comment in `kindColors()` admits the weakness: the rows must follow the raw values, and two swapped rows would still compile.

The weakness matters because the callers trust the index completely. `Swatch.cpp` reads `changeColors()[rawValue(step)]` and `kindColors()[rawValue(FileKind::other)]`, so a misplaced row shows up as a wrong colour and never as an error. In `kindColors()` the trailing comments at least name the kinds, but the compiler does not read comments. In `changeColors()` the rows carry no names, and a reader has to count them against the enum.

A missing row is worse than a swapped one. A `std::array` with a fixed size accepts fewer initialisers than it has elements and value-initialises the rest. Suppose the "code" row is lost from `kindColors()`. The support files design, 0.653/0.109/81, then lands at index 7, caches move to index 8 and other moves to index 9. Index 10 gets a `MapColor` whose lightness, chroma and hue are all 0, which should come out as black. The same happens when somebody adds a kind, raises `fileKindCount` to 12 and forgets the palette: index 11 becomes that zero design without any complaint. Too many rows is the one mistake that the fixed size already rejects.

I therefore want the key to be part of the data. A small template struct, `KeyedDesign<Key>`, pairs an enumerator with its `MapColor`, and each row becomes something like `{FileKind::code, darkened(0.702, 0.124, 154)}`. One template serves both lists, because `FileKind` and `ChangeStep` each have a `constexpr` `rawValue` overload that returns a `uint8_t`.

A second overload of `colors` takes such rows and writes each colour to `result[rawValue(row.key)]`. With that, the order of the rows stops mattering. Take the video and audio rows swapped. Under the present lines, index 1 receives the audio design 0.794/0.129/85 and index 3 receives the video design 0.810/0.067/292, so both kinds change colour. Under the new lines, each row still carries its own key, so index 1 keeps 0.810/0.067/292 and index 3 keeps 0.794/0.129/85.

Placing by key is not enough by itself, because a missing kind would leave a default `QColor` in its slot, and a doubled kind would let the later row win. So I add a `constexpr` predicate, `namesEachOnce`, and use it in a `static_assert` next to each list. It marks each raw value as it meets it and returns false when a value is at or beyond `Count`, or when it is already marked. At the end it requires that the number of rows equals `Count`. Since no value occurred twice and all of them were in range, that equality means that none is left out.

The length of the list must come from the rows for this to work. If I kept `std::array<KeyedDesign<FileKind>, fileKindCount>`, a missing row would be value-initialised again, and its key would be raw value 0, which is `FileKind::apps`. That would usually be caught as a duplicate of apps. If the apps row itself were the lost one, however, the filler would take its place and the check would pass with a zero design. `std::to_array` deduces the length, so ten rows give an array of ten, and the comparison with `fileKindCount` fails as it should.

I considered the cheaper alternatives that the code suggests. Adding names as comments to `changeColors()` would help a reader but enforce nothing. A `switch` from kind to design would rely on compiler warnings for completeness, and those only stop the build if the project treats them as errors. A runtime assertion on the first call would find the fault later than necessary, perhaps only in a debug build. The full list is known at compile time, so the compile step is the right place for the check.

For the `static_assert` to work, the rows must be constant expressions, so `darkened` has to become `constexpr`. Nothing stands in the way: it only subtracts 0.03 from the lightness and fills two `OKLCH` values, which are aggregates of `double`. The designs become `static constexpr` locals, while the converted colours remain a `static const` local. The conversion to `QColor` therefore still happens on the first call, and later calls still return a reference to the same array.

The results must not move. I carry each triple of numbers over unchanged and give it the enumerator whose raw value equals its present position. For the kinds this follows the trailing comments, with "support files" belonging to `FileKind::system`. For the steps, the first three violet rows are the shrinking steps from a gigabyte down to a megabyte, the 0.990 row is `unchanged`, the three rows of hue 49 are the growing steps from a megabyte up, and the row of hue 166 is `added`. For example, `changeColors()[6]` comes from 0.710/0.150/49 today, and it comes from the same design through `grewByAGigabyteOrMore` afterwards.

The order-preserving `colors` overload stays as it is. Its rows are plain `MapColor` values, and the folder tint colours are probably converted through it. They are indexed by depth, and there is no enumeration that could serve as a key. Overload resolution between the two is unambiguous, because one accepts arrays of `MapColor` and the other arrays of `KeyedDesign<Key>`. The public signatures do not change, since both functions still return arrays of `fileKindCount` and `changeStepCount` elements.

There are a few limits to keep in mind. The check can tell that each kind has exactly one design, but it cannot tell whether the numbers are the intended ones; a person who types the wrong hue next to `FileKind::audio` still gets the wrong hue. An enumerator that is added without raising the count is caught as soon as a row uses it, because its raw value is then not below `Count`. The comment in `kindColors()` that warns about positions becomes false and has to be replaced, and the description at the top of the file should mention the new guarantee.

For tests, the useful thing to pin down is that the colours are unchanged. A test can compare `kindColors()[rawValue(FileKind::code)]` with the colour of the design 0.702/0.124/154 and its dark counterpart at lightness 0.672, and do the same for one step such as `ChangeStep::added`. Checking all eleven kinds and eight steps this way would also catch a mistake in my mapping from position to enumerator. The completeness rule needs no runtime test, because a violation does not compile.

@@ -3,21 +3,43 @@
  * how well a text stands out from a background. The lists sit in function-local statics, so
  * conversion runs on the first call and later calls return a reference to the same array. Folder
  * tint colours are derived from the folder tint designs, and backgroundFor calls contrastRatio
- * again after each small change.
+ * again after each small change. Each design for a kind or a change step names what it is for, and
+ * the build stops when one is left out or named twice.
  */
 #include "AppFeature/Drawing/MapPalette.hpp"
 
 #include "AppFeature/Drawing/LinearSRGB.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace ormivale {
 
 namespace {
 
 // The dark design is the light one 0.03 darker, same chroma and hue.
-MapColor darkened(double lightness, double chroma, double hue) {
+constexpr MapColor darkened(double lightness, double chroma, double hue) {
     return {{lightness, chroma, hue}, {lightness - 0.03, chroma, hue}};
+}
+
+// A design together with the kind or the change step it is for.
+template <typename Key>
+struct KeyedDesign {
+    Key key;
+    MapColor design;
+};
+
+// Whether the rows name each raw value below Count exactly once, in any order.
+template <size_t Count, typename Key, size_t N>
+constexpr bool namesEachOnce(const std::array<KeyedDesign<Key>, N>& rows) {
+    std::array<bool, Count> named{};
+    for (const KeyedDesign<Key>& row : rows) {
+        const size_t index = rawValue(row.key);
+        if (index >= Count || named[index]) return false;
+        named[index] = true;
+    }
+    // No raw value came twice, so as many rows as values leave none out.
+    return N == Count;
 }
 
 // Keeps the order, so a design's index is also its colour's index.
@@ -28,39 +50,51 @@
     return result;
 }
 
+// Puts each colour at its key's raw value, whatever the order of the rows.
+template <typename Key, size_t N>
+std::array<AppearanceColor, N> colors(const std::array<KeyedDesign<Key>, N>& rows) {
+    std::array<AppearanceColor, N> result;
+    for (const KeyedDesign<Key>& row : rows) result[rawValue(row.key)] = row.design.color();
+    return result;
+}
+
 } // namespace
 
 const std::array<AppearanceColor, fileKindCount>& MapPalette::kindColors() {
-    // Position carries the meaning: rows must follow the kinds' raw values, and two swapped rows
-    // would still compile.
-    static const auto colours = colors(std::array<MapColor, fileKindCount>{
-        darkened(0.640, 0.102, 253), // apps
-        darkened(0.810, 0.067, 292), // video
-        darkened(0.721, 0.141, 36),  // images
-        darkened(0.794, 0.129, 85),  // audio
-        darkened(0.866, 0.155, 121), // documents
-        darkened(0.875, 0.080, 215), // archives
-        darkened(0.659, 0.129, 352), // disk images
-        darkened(0.702, 0.124, 154), // code
-        darkened(0.653, 0.109, 81),  // support files
-        darkened(0.695, 0.173, 307), // caches
-        darkened(0.719, 0.016, 193), // other
+    // The key carries the meaning, not the position. The array's length comes from the rows, so a
+    // missing one is noticed instead of being filled with zeros.
+    static constexpr auto designs = std::to_array<KeyedDesign<FileKind>>({
+        {FileKind::apps, darkened(0.640, 0.102, 253)},
+        {FileKind::video, darkened(0.810, 0.067, 292)},
+        {FileKind::images, darkened(0.721, 0.141, 36)},
+        {FileKind::audio, darkened(0.794, 0.129, 85)},
+        {FileKind::documents, darkened(0.866, 0.155, 121)},
+        {FileKind::archives, darkened(0.875, 0.080, 215)},
+        {FileKind::diskImages, darkened(0.659, 0.129, 352)},
+        {FileKind::code, darkened(0.702, 0.124, 154)},
+        {FileKind::system, darkened(0.653, 0.109, 81)}, // support files
+        {FileKind::caches, darkened(0.695, 0.173, 307)},
+        {FileKind::other, darkened(0.719, 0.016, 193)},
     });
+    static_assert(namesEachOnce<fileKindCount>(designs), "every file kind needs exactly one design");
+    static const auto colours = colors(designs);
     return colours;
 }
 
 const std::array<AppearanceColor, changeStepCount>& MapPalette::changeColors() {
     // Shrinking in violet, growing in orange, chroma rising with the change; unchanged near-white.
-    static const auto colours = colors(std::array<MapColor, changeStepCount>{
-        darkened(0.653, 0.171, 296),
-        darkened(0.765, 0.114, 296),
-        darkened(0.878, 0.057, 296),
-        darkened(0.990, 0, 0),
-        darkened(0.897, 0.050, 49),
-        darkened(0.803, 0.100, 49),
-        darkened(0.710, 0.150, 49),
-        darkened(0.691, 0.057, 166),
+    static constexpr auto designs = std::to_array<KeyedDesign<ChangeStep>>({
+        {ChangeStep::shrankByAGigabyteOrMore, darkened(0.653, 0.171, 296)},
+        {ChangeStep::shrankBy100Megabytes, darkened(0.765, 0.114, 296)},
+        {ChangeStep::shrankByAMegabyte, darkened(0.878, 0.057, 296)},
+        {ChangeStep::unchanged, darkened(0.990, 0, 0)},
+        {ChangeStep::grewByAMegabyte, darkened(0.897, 0.050, 49)},
+        {ChangeStep::grewBy100Megabytes, darkened(0.803, 0.100, 49)},
+        {ChangeStep::grewByAGigabyteOrMore, darkened(0.710, 0.150, 49)},
+        {ChangeStep::added, darkened(0.691, 0.057, 166)},
     });
+    static_assert(namesEachOnce<changeStepCount>(designs), "every change step needs exactly one design");
+    static const auto colours = colors(designs);
     return colours;
 }
 
